The colour-mixer benchmark only ever measures one mixer, with red and blue moved. The kernel's work per pixel depends on how many bands are moved, so the present figures say nothing about an edit that moves every band, nor about how the cost grows on the way there. Please have the benchmark also report the cost for 1, 2, 4 and 8 moved bands, on one core and on all cores, with the band count readable in the result name. The two existing results must keep their names and their mixer, so that older figures stay comparable.

The benchmark has two entries, BM_ColorMixerPreviewOneCore and BM_ColorMixerPreviewAllCores. Both call run, and run builds its kernel from typicalMixer(), which moves red and blue and leaves the other bands at zero. The only thing that varies between the two results is the `parallel` flag. The band count is fixed at two, and nothing in the output tells the reader that it matters.

It does matter. ColorMixerKernel keeps only the bands with some non-zero value and evaluates a raised-cosine lobe for each of those, so the number of moved bands sets the variable part of the cost per pixel. With the present mixer the kernel holds two bands. A user who touches all eight bands gets eight, which is four times as many lobes per pixel, and the benchmark cannot show what that costs. A change that speeds up the HSL conversion but slows down the lobe loop could look like an improvement here and still make heavy edits slower.

The first thing to do is to let run take the mixer as a parameter, since the timing loop does not care which mixer it measures. The two existing entries then pass typicalMixer() explicitly and keep their names, so they go on measuring the red and blue mixer as before. I prefer this to replacing typicalMixer() with a heavier one, because that would break comparison with older figures under an unchanged name. I also prefer it to a second copy of the loop, because two copies of the pause and copy logic could drift apart.

The new entries take the band count as a benchmark argument instead of having one function per count. RangeMultiplier(2) with Range(1, kMaxBands) produces 1, 2, 4 and 8, and ArgName puts "bands:8" into the result name, so a reader does not have to guess what the number means. Measuring all eight counts would give a finer curve, but every entry asks for at least one second of measured time. Four points are enough to separate the fixed cost per pixel from the cost per band.

Which bands are moved needs some thought. If I took them in enumeration order, a count of two would move red and orange, whose centres at 0 and 0.0833 almost coincide, and most of the preview's hues would lie outside both lobes. If the kernel has a cheaper path for pixels that no band reaches, and I have not checked whether it does, the low counts would look better than they should. So kBandOrder starts with red and aqua, which sit opposite each other, then fills in yellow and blue, then green and magenta, and leaves orange and violet for last.

The half width of a lobe is 0.1611 of the hue circle, which lets me work out the reach. With a count of 1 only red moves, and its lobe covers about 0.32 of the circle. With a count of 4 the centres are 0, 0.5, 0.1667 and 0.6667, and the lobes cover everything but two narrow gaps of about 0.01 each, near 0.33 and 0.83. With a count of 8 every hue is reached. Today each of these cases is simply absent, and the only available input is the pair red and blue.

Every moved band gets the same shift, {0.2, -0.3, 0.1}, which is the shift red already has in typicalMixer(). All three values are non-zero and well above the activity threshold of 0.001, so each band counts as moved. Because the shift does not vary, a difference between two results comes from the number of bands and their position, not from the size of the shifts. The entry for two bands also serves as a rough check, since its band count matches that of the existing entry on the same number of cores.

mixerWithBands indexes kBandOrder without a bounds check. That is safe because its argument comes only from the registered range, whose upper end is kMaxBands, and kMaxBands is the size of that same array. A count of zero is deliberately left out: an inactive kernel does nothing, so the result would measure little more than the loop itself.

The new entries use real time for the same reason as the old ones, and the comment about processor time needs a plural to cover both all-cores entries. The opening comment also has to stop saying that only two moved bands are measured. A full run of the binary takes longer, by at least eight seconds of measured time for the eight new results. There is no unit test to write for this; what to check is that the output lists both old names unchanged, plus four band counts for one core and four for all cores.

@@ -1,9 +1,12 @@
-// The colour-mixer pixel kernel over a 1600x1200 float RGBA preview with two
-// moved bands, on one core and on all cores. Compare with bench_bandwidth.
+// The colour-mixer pixel kernel over a 1600x1200 float RGBA preview, on one core
+// and on all cores: with a typical mixer of two moved bands, and with 1, 2, 4 and 8
+// moved bands to show how the cost grows with their number. Compare with
+// bench_bandwidth.
 #include "BenchSupport.h"
 
 #include "Model/ColorMixerKernel.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,13 @@
 
 constexpr std::size_t kWidth = 1600;
 constexpr std::size_t kHeight = 1200;
+
+// The order in which mixerWithBands moves the bands: spread around the hue circle, so that a low
+// count still reaches many of the preview's hues. The crowded orange and violet come last.
+using Band = quill::ColorMixerBandID;
+constexpr std::array kBandOrder{Band::red,   Band::aqua,    Band::yellow, Band::blue,
+                                Band::green, Band::magenta, Band::orange, Band::violet};
+constexpr int64_t kMaxBands = kBandOrder.size();
 
 // Smooth hues across, lightness down, a grey strip: roughly how a photo's colours vary.
 std::vector<float> makePreview() {
@@ -33,6 +43,17 @@
     return image;
 }
 
+// The first `count` bands of kBandOrder moved, the others neutral. The kernel evaluates one lobe
+// per pixel for each band with a non-zero value, so the count sets the work per pixel. Every moved
+// band has the same shift, so that its size plays no part in the comparison.
+quill::ColorMixer mixerWithBands(std::size_t count) {
+    quill::ColorMixer mixer;
+    for (std::size_t i = 0; i < count; ++i)
+        mixer.band(kBandOrder[i]) = {0.2, -0.3, 0.1};
+    return mixer;
+}
+
+// A light edit: two moved bands.
 quill::ColorMixer typicalMixer() {
     quill::ColorMixer mixer;
     mixer.red = {0.2, -0.3, 0.1};
@@ -40,10 +61,10 @@
     return mixer;
 }
 
-void run(benchmark::State& state, bool parallel) {
+void run(benchmark::State& state, const quill::ColorMixer& mixer, bool parallel) {
     const std::vector<float> source = makePreview();
     std::vector<float> image = source;
-    const quill::ColorMixerKernel kernel(typicalMixer());
+    const quill::ColorMixerKernel kernel(mixer);
     for (auto _ : state) {
         // The kernel works in place, so each iteration starts from a fresh copy; otherwise the mix
         // would pile up on its own output. The pause keeps the copy out of the figure.
@@ -66,11 +87,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
 }
 
-void BM_ColorMixerPreviewOneCore(benchmark::State& state) { run(state, false); }
-void BM_ColorMixerPreviewAllCores(benchmark::State& state) { run(state, true); }
-// Real time is used because the all-cores run does its work in other threads, which the calling
+void BM_ColorMixerPreviewOneCore(benchmark::State& state) { run(state, typicalMixer(), false); }
+void BM_ColorMixerPreviewAllCores(benchmark::State& state) { run(state, typicalMixer(), true); }
+void BM_ColorMixerBandsOneCore(benchmark::State& state) {
+    run(state, mixerWithBands(static_cast<std::size_t>(state.range(0))), false);
+}
+void BM_ColorMixerBandsAllCores(benchmark::State& state) {
+    run(state, mixerWithBands(static_cast<std::size_t>(state.range(0))), true);
+}
+// Real time is used because the all-cores runs do their work in other threads, which the calling
 // thread's processor time would miss.
 BENCHMARK(BM_ColorMixerPreviewOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ColorMixerPreviewAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// 1, 2, 4 and 8 moved bands.
+BENCHMARK(BM_ColorMixerBandsOneCore)->ArgName("bands")->RangeMultiplier(2)->Range(1, kMaxBands)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ColorMixerBandsAllCores)->ArgName("bands")->RangeMultiplier(2)->Range(1, kMaxBands)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
